The SD write-back tests cover the question asked at close much better than the one asked at a cold boot. Cancel and No at a cold boot are not exercised, nor is a Yes whose save then fails. No test covers answering No at close without an earlier failed save. A comment says that an image path which has become a folder leaves no card, but nothing checks it. The caption, buttons and path in the message boxes are also checked unevenly. Please cover these cases and hold the boxes to the same expectations, because a mistake here silently loses a user's card data.

The weakness is in what the tests pin down, not in the machine they test. The close side is exercised with a Cancel followed by a Yes, and with a discard after a failed save. On the cold boot side, the reset question appears in the test of the failed save, where it is answered with Yes after the folder has come back. A regression that treated Cancel as No at a cold boot would throw away the user's writes, and these tests would not notice it.

The second weakness is a comment that promises more than its test does. The comment above ImageGoneAtColdBoot says that a missing image keeps the card, and that an image which is now a folder leaves no card. The test ends after HasImage is found true for the missing image, so the folder half is a claim without a check. I want to give that half a test of its own and leave the first comment describing only the missing image.

The third weakness is uneven checking of the message boxes. QuestionAnswersAtClose looks at the text, the caption and the buttons of its first box, but says nothing about the second box beyond counting it. The test of the failed close checks caption, icon and path on the first failure, but only the caption on the later one. The cold boot failure is checked by caption alone. A failure box that lost its path at a cold boot would therefore go unnoticed.

I considered copying the complete set of box checks into each test. That would work, but the uneven checking above is what copied checks tend to become over time. Two small functions are better: ExpectQuestion takes a box and the expected start of the text, and ExpectSaveFailure takes a box and the path of the image. Each call then applies the same set of checks, and the index of the box stays visible in the test.

ExpectQuestion checks the start of the text, the caption "Unwritten SD Card Changes" and the YesNoCancel buttons. I apply it to the reset question as well as the quit question. This rests on an inference: Machine declares one private AskToCommit that takes only the question text, so caption and buttons are probably common to both uses. I leave the icon of the question out, because the present checks establish an icon only for the failure box.

ExpectSaveFailure checks the caption "SD Card Write Failed", the Error icon and the presence of the full image path in the text. In the test where a folder stands at the image's path, the present check for "cannot replace " followed by that path stays, because it is more specific. The later check in that test, which looks only for the containing folder's path, gives way to the full image path. Any text that contains the full path also contains the folder's path, so the check becomes stricter.

The cold boot tests need a reliable way to tell an abandoned reset from one that went ahead. The present failure test does this by hand: it runs 5000 cycles, puts 0x77 at 0x9000 in main RAM, remembers the program counter and compares them afterwards together with sys_irq_enable. Three more tests need the same setup, so I move it into WriteBackBoard as RunAndMark, with ExpectNotReset and ExpectReset as the two possible outcomes.

ExpectNotReset keeps the three existing comparisons: the byte is still 0x77, the program counter equals the remembered one, and sys_irq_enable is 0x81. ExpectReset keeps the present expectation that the byte is 0 and adds that the program counter is 0. The processor's Reset is documented as setting all registers to 0 except SP and R, and ColdBoot does not run any instructions by contract as far as I can infer, so 0 is the right value directly after the boot.

Take Cancel at a cold boot as the first example. The card receives a block at 0x400 and the answers are Cancel and then Yes. The present tests never feed that sequence to ColdBoot, so they say nothing about it. The new test expects one question box after the first boot, the byte at 0x9000 still 0x77, the writes still pending, the card holding the same image and the file unchanged. After the second boot it expects two boxes, the byte at 0, and the block at 0x400 both on disk and in the reloaded card.

The second example is No at a cold boot with a block written at 0x1000, which makes the card's image larger than the file. The test first asserts that the card really differs from the file, because otherwise the later equality would prove nothing. After the boot, the card must equal the file again, so the grown part has to disappear along with the block. A following QueryClose must return true while the box count stays at 1, which shows that the discarded writes do not come back as another question.

No at close needs separate treatment from No at a cold boot. After a close there is no reload that brings the card back to the file, so I expect only that QueryClose returns true, that one quit question was shown and that the file is unchanged. I deliberately do not assert what HasUncommittedWrites returns afterwards. Whether the flag is cleared there is a detail that no present check settles, and the window is about to go away anyway.

The remaining combination is a Yes whose save fails during a cold boot. It must show the question first and the failure second, and the reset must be abandoned with the writes still pending. Before the next boot, the test restores the folder and writes the original image back into it. Without that file, the second boot would meet a missing image, and the warning about that would mix two behaviours. With the file present, answering No must reset the machine and reload the original bytes. I use "writeenable" without "nowriteprompt" here, so the questions do not depend on the rule about asking again after a failure.

For the folder case, the test replaces the image file with a directory that contains a file called inside, then boots. It expects HasImage to be false, a close that is allowed, and the directory still listing only inside. Then it puts a regular file back at the path and boots again, expecting the card to return with the same bytes. I do not assert a box count for the folder boot, since the comment promises only that no card is left.

What the tests should pin down overall is the relation between the answer, the file, the card and the machine, and each new case checks the ones that apply to it. The existing assertions survive either as they are or inside a helper that demands at least as much. Each board still has its own temporary folder, so the new cases add no shared state. The block patterns use seeds 13 to 16, which keeps the data reproducible.

@@ -91,6 +91,27 @@
         fs::create_directory(cards.Path());
     }
 
+    // Runs the program for a while and leaves a mark in main RAM, so that a
+    // test can tell a cold boot that went ahead from one that was abandoned.
+    void RunAndMark() {
+        io_test::RunFor(board, 5000);
+        board.MainRam()[MarkAddress] = MarkValue;
+        markedPc = board.Regs.PC;
+    }
+    void ExpectNotReset() const {
+        EXPECT_EQ(board.MainRam()[MarkAddress], MarkValue);
+        EXPECT_EQ(board.Regs.PC, markedPc);
+        EXPECT_EQ(board.sys_irq_enable(), 0x81);
+    }
+    void ExpectReset() const {
+        EXPECT_EQ(board.MainRam()[MarkAddress], 0);
+        EXPECT_EQ(board.Regs.PC, 0u);
+    }
+
+    static constexpr uint32_t MarkAddress = 0x9000;
+    static constexpr uint8_t MarkValue = 0x77;
+    uint32_t markedPc = 0; // the program counter when RunAndMark returned
+
     TempDir cards;
     std::vector<uint8_t> image;
     BoardFixture f;
@@ -100,6 +121,20 @@
 
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.rfind(start, 0) == 0;
+}
+
+// The question about writes that wait, worded for a close or for a reset.
+void ExpectQuestion(const FakeHost::Box& box, const std::string& start) {
+    EXPECT_TRUE(StartsWith(box.text, start)) << box.text;
+    EXPECT_EQ(box.caption, "Unwritten SD Card Changes");
+    EXPECT_EQ(box.buttons, MsgButtons::YesNoCancel);
+}
+
+// The box of a save that failed: it names the image that was not written.
+void ExpectSaveFailure(const FakeHost::Box& box, const fs::path& image) {
+    EXPECT_EQ(box.caption, "SD Card Write Failed");
+    EXPECT_EQ(box.icon, MsgIcon::Error);
+    EXPECT_NE(box.text.find(image.string()), std::string::npos) << box.text;
 }
 
 } // namespace
@@ -150,6 +185,7 @@
     EXPECT_FALSE(b.machine.QueryClose());
     EXPECT_TRUE(b.Card().HasUncommittedWrites());
     ASSERT_EQ(b.Boxes().size(), 1u);
+    ExpectSaveFailure(b.Boxes()[0], path);
     EXPECT_NE(b.Boxes()[0].text.find("cannot replace " + path.string()), std::string::npos) << b.Boxes()[0].text;
     EXPECT_EQ(Listing(b.cards.Path()), (std::vector<std::string>{"card.img"})) << "no temporary file left";
     EXPECT_EQ(Listing(path), (std::vector<std::string>{"inside"}));
@@ -160,7 +196,8 @@
     EXPECT_FALSE(b.machine.QueryClose());
     EXPECT_TRUE(b.Card().HasUncommittedWrites());
     ASSERT_EQ(b.Boxes().size(), 3u); // the question, then the failure
-    EXPECT_NE(b.Boxes()[2].text.find(b.cards.Path().string()), std::string::npos) << b.Boxes()[2].text;
+    ExpectQuestion(b.Boxes()[1], kQuitQuestionStart);
+    ExpectSaveFailure(b.Boxes()[2], path);
 
     // Once the folder is back the same writes reach the disk.
     b.RestoreFolder();
@@ -188,9 +225,8 @@
     EXPECT_TRUE(b.Card().HasUncommittedWrites());
     EXPECT_TRUE(b.machine.QueryClose());
     ASSERT_EQ(b.Boxes().size(), 2u);
-    EXPECT_TRUE(StartsWith(b.Boxes()[0].text, kQuitQuestionStart));
-    EXPECT_EQ(b.Boxes()[0].caption, "Unwritten SD Card Changes");
-    EXPECT_EQ(b.Boxes()[0].buttons, MsgButtons::YesNoCancel);
+    ExpectQuestion(b.Boxes()[0], kQuitQuestionStart);
+    ExpectQuestion(b.Boxes()[1], kQuitQuestionStart);
     EXPECT_EQ(b.OnDisk(), WithBlock(b.image, 0, data));
     EXPECT_TRUE(b.machine.QueryClose()); // nothing left to ask about
     EXPECT_EQ(b.Boxes().size(), 2u);
@@ -205,6 +241,65 @@
     EXPECT_TRUE(b.Boxes().empty());
     EXPECT_EQ(b.OnDisk(), b.image);
     EXPECT_EQ(b.Card().Image(), b.image) << "the cold boot reloads the file";
+}
+
+// "No" at close gives the writes up: the window may close and the file stays
+// as it was.
+TEST(SdWriteBack, NoAtCloseLeavesFileAlone) {
+    WriteBackBoard b("writeenable");
+    WriteBlock(b.Card(), 0x200, Pattern(512, 13));
+    b.Answers() = {MsgAnswer::No};
+    EXPECT_TRUE(b.machine.QueryClose());
+    ASSERT_EQ(b.Boxes().size(), 1u);
+    ExpectQuestion(b.Boxes()[0], kQuitQuestionStart);
+    EXPECT_EQ(b.OnDisk(), b.image);
+}
+
+// "Cancel" at a cold boot abandons the reset and keeps the writes; the next
+// cold boot asks again, and "Yes" saves them before it resets.
+TEST(SdWriteBack, CancelAbandonsColdBootAndYesSaves) {
+    WriteBackBoard b("writeenable");
+    const std::vector<uint8_t> data = Pattern(512, 14);
+    b.RunAndMark();
+    WriteBlock(b.Card(), 0x400, data);
+    const std::vector<uint8_t> held = b.Card().Image();
+    b.Answers() = {MsgAnswer::Cancel, MsgAnswer::Yes};
+
+    b.machine.ColdBoot();
+    ASSERT_EQ(b.Boxes().size(), 1u);
+    ExpectQuestion(b.Boxes()[0], kResetQuestionStart);
+    b.ExpectNotReset();
+    EXPECT_TRUE(b.Card().HasUncommittedWrites());
+    EXPECT_EQ(b.Card().Image(), held);
+    EXPECT_EQ(b.OnDisk(), b.image);
+
+    b.machine.ColdBoot();
+    ASSERT_EQ(b.Boxes().size(), 2u);
+    ExpectQuestion(b.Boxes()[1], kResetQuestionStart);
+    b.ExpectReset();
+    EXPECT_EQ(b.OnDisk(), WithBlock(b.image, 0x400, data));
+    EXPECT_EQ(b.Card().Image(), WithBlock(b.image, 0x400, data));
+    EXPECT_FALSE(b.Card().HasUncommittedWrites());
+}
+
+// "No" at a cold boot gives the writes up: the reset goes ahead and the card
+// is what the file holds again, in size too.
+TEST(SdWriteBack, NoAtColdBootReloadsFile) {
+    WriteBackBoard b("writeenable");
+    b.RunAndMark();
+    WriteBlock(b.Card(), 0x1000, Pattern(512, 15)); // grows the image
+    ASSERT_NE(b.Card().Image(), b.image);
+    b.Answers() = {MsgAnswer::No};
+
+    b.machine.ColdBoot();
+    ASSERT_EQ(b.Boxes().size(), 1u);
+    ExpectQuestion(b.Boxes()[0], kResetQuestionStart);
+    b.ExpectReset();
+    EXPECT_EQ(b.OnDisk(), b.image);
+    EXPECT_EQ(b.Card().Image(), b.image);
+    EXPECT_FALSE(b.Card().HasUncommittedWrites());
+    EXPECT_TRUE(b.machine.QueryClose()); // the discarded writes are not asked about
+    EXPECT_EQ(b.Boxes().size(), 1u);
 }
 
 // A save that fails at close says so, keeps the writes and refuses the
@@ -218,9 +313,7 @@
 
     EXPECT_FALSE(b.machine.QueryClose());
     ASSERT_EQ(b.Boxes().size(), 1u);
-    EXPECT_EQ(b.Boxes()[0].caption, "SD Card Write Failed");
-    EXPECT_EQ(b.Boxes()[0].icon, MsgIcon::Error);
-    EXPECT_NE(b.Boxes()[0].text.find(b.ImagePath().string()), std::string::npos) << b.Boxes()[0].text;
+    ExpectSaveFailure(b.Boxes()[0], b.ImagePath());
     EXPECT_TRUE(b.Card().HasUncommittedWrites());
     EXPECT_EQ(b.Card().Image(), held);
 
@@ -228,9 +321,9 @@
     EXPECT_FALSE(b.machine.QueryClose()); // asked, Yes, failed again
     EXPECT_TRUE(b.machine.QueryClose());  // asked, No: discard and close
     ASSERT_EQ(b.Boxes().size(), 4u);
-    EXPECT_TRUE(StartsWith(b.Boxes()[1].text, kQuitQuestionStart));
-    EXPECT_EQ(b.Boxes()[2].caption, "SD Card Write Failed");
-    EXPECT_TRUE(StartsWith(b.Boxes()[3].text, kQuitQuestionStart));
+    ExpectQuestion(b.Boxes()[1], kQuitQuestionStart);
+    ExpectSaveFailure(b.Boxes()[2], b.ImagePath());
+    ExpectQuestion(b.Boxes()[3], kQuitQuestionStart);
 }
 
 // At a cold boot a failed save abandons the reset: memory, processor and
@@ -239,26 +332,22 @@
 TEST(SdWriteBack, FailedSaveAbandonsColdBoot) {
     WriteBackBoard b("writeenable nowriteprompt");
     const std::vector<uint8_t> data = Pattern(512, 12);
-    io_test::RunFor(b.board, 5000);
+    b.RunAndMark();
     WriteBlock(b.Card(), 0x600, data);
-    b.board.MainRam()[0x9000] = 0x77;
-    const uint32_t pc = b.board.Regs.PC;
     BreakFolder(b.cards.Path());
 
     b.machine.ColdBoot();
     ASSERT_EQ(b.Boxes().size(), 1u);
-    EXPECT_EQ(b.Boxes()[0].caption, "SD Card Write Failed");
-    EXPECT_EQ(b.board.MainRam()[0x9000], 0x77);
-    EXPECT_EQ(b.board.Regs.PC, pc);
-    EXPECT_EQ(b.board.sys_irq_enable(), 0x81);
+    ExpectSaveFailure(b.Boxes()[0], b.ImagePath());
+    b.ExpectNotReset();
     EXPECT_TRUE(b.Card().HasUncommittedWrites());
 
     b.RestoreFolder();
     b.Answers() = {MsgAnswer::Yes};
     b.machine.ColdBoot();
     ASSERT_EQ(b.Boxes().size(), 2u);
-    EXPECT_TRUE(StartsWith(b.Boxes()[1].text, kResetQuestionStart));
-    EXPECT_EQ(b.board.MainRam()[0x9000], 0);
+    ExpectQuestion(b.Boxes()[1], kResetQuestionStart);
+    b.ExpectReset();
     EXPECT_EQ(b.OnDisk(), WithBlock(b.image, 0x600, data));
     EXPECT_EQ(b.Card().Image(), WithBlock(b.image, 0x600, data)) << "reloaded from the saved file";
     EXPECT_FALSE(b.Card().HasUncommittedWrites());
@@ -270,8 +359,36 @@
     EXPECT_EQ(b.OnDisk(), WithBlock(WithBlock(b.image, 0x600, data), 0, data));
 }
 
+// "Yes" at a cold boot whose save then fails abandons the reset as well; the
+// next cold boot asks again, and "No" gives the writes up.
+TEST(SdWriteBack, FailedSaveAfterYesCanBeDiscardedAtNextColdBoot) {
+    WriteBackBoard b("writeenable");
+    b.RunAndMark();
+    WriteBlock(b.Card(), 0, Pattern(512, 16));
+    BreakFolder(b.cards.Path());
+    b.Answers() = {MsgAnswer::Yes, MsgAnswer::No};
+
+    b.machine.ColdBoot();
+    ASSERT_EQ(b.Boxes().size(), 2u);
+    ExpectQuestion(b.Boxes()[0], kResetQuestionStart);
+    ExpectSaveFailure(b.Boxes()[1], b.ImagePath());
+    b.ExpectNotReset();
+    EXPECT_TRUE(b.Card().HasUncommittedWrites());
+
+    // The folder comes back with the image as it was before the writes.
+    b.RestoreFolder();
+    WriteFileBytes(b.ImagePath(), b.image);
+    b.machine.ColdBoot();
+    ASSERT_EQ(b.Boxes().size(), 3u);
+    ExpectQuestion(b.Boxes()[2], kResetQuestionStart);
+    b.ExpectReset();
+    EXPECT_EQ(b.OnDisk(), b.image);
+    EXPECT_EQ(b.Card().Image(), b.image);
+    EXPECT_FALSE(b.Card().HasUncommittedWrites());
+}
+
 // A cold boot whose image has disappeared keeps the card it had (with a
-// warning); one whose image is now a folder leaves no card.
+// warning).
 TEST(SdWriteBack, ImageGoneAtColdBoot) {
     WriteBackBoard b("");
     fs::remove_all(b.cards.Path());
@@ -281,3 +398,24 @@
     EXPECT_EQ(b.Card().Image(), b.image);
     EXPECT_TRUE(b.Card().HasImage());
 }
+
+// A cold boot whose image is now a folder leaves no card, and a close then
+// leaves the folder alone. Once a file is back, a cold boot inserts it.
+TEST(SdWriteBack, ImageIsFolderAtColdBoot) {
+    WriteBackBoard b("writeenable");
+    const fs::path path = b.ImagePath();
+    fs::remove(path);
+    fs::create_directory(path);
+    WriteFileText(path / "inside", "kept");
+
+    b.machine.ColdBoot();
+    EXPECT_FALSE(b.Card().HasImage());
+    EXPECT_TRUE(b.machine.QueryClose());
+    EXPECT_EQ(Listing(path), (std::vector<std::string>{"inside"}));
+
+    fs::remove_all(path);
+    WriteFileBytes(path, b.image);
+    b.machine.ColdBoot();
+    EXPECT_TRUE(b.Card().HasImage());
+    EXPECT_EQ(b.Card().Image(), b.image);
+}
